The shrinking tests for numeric and string arrays would still pass if elements dropped by `SetArraySize` came back once the array grows again. The string test never checks the slot that held the dropped string. Both tests should catch that, because stale values or freed strings would otherwise go unnoticed.

Both tests shrink an array and let it grow again, but neither examines the slots whose elements the shrink dropped. The numeric test stores 0 to 14, calls `SetArraySize(4)`, adds 77, deletes slot 0 and compares `Values(a)` with 1, 2, 3, 77. `Values` stops at the count, so slots beyond it are never compared. In the string test, "dos" sits in slot 1 when `SetArraySize(1)` drops it. After "far" goes into slot 3, the only slot expected to be empty is slot 2. The comment says that "dos" is dropped, but nothing verifies it.

Consider a shrink that lowers the count and the capacity but leaves the old bytes where the next growth finds them. In the numeric test, slot 5 would then still hold 5, yet the present comparison sees only 1, 2, 3, 77 and passes. In the string test, slot 1 could still hold the old pointer while `a[2]` reads as "", so that check passes too. In a string array such a pointer would refer to a string that has probably been freed already, which makes this the more serious case.

For the numbers, I write 88 to slot 14 with `SetAt`, which brings the previously dropped slots back under the count. The existing `Values` comparison then covers them, and the expected result is 1, 2, 3, 77, ten zeros and 88. The stale 5 would appear at index 5 and fail the test. Reading single slots beyond the count would also work, but it would not show that a gap reads as zero once it belongs to the array. This relies on the array's documented contract that new slots are zero. I also check the count of 4 directly after the shrink, so that a wrong count is reported where it arises.

For the strings, I check the count after the shrink and after the write to slot 3, where it should be 1 and then 4. I also check that "uno" survives in slot 0 and that slot 1 reads as "". A search for "DOS" that ignores case must return -1, so the dropped text cannot be found through `LSearch` either. The check on slot 2 stays, because that slot also lies in the gap. The array classes themselves need no change, since these expectations follow from the behaviour they already promise.

@@ -81,9 +81,16 @@
   for (u32 i = 0; i < 15; ++i) ASSERT_GE(a.Add(i), 0);
   ASSERT_EQ(a.SetArraySize(4), 1);
   EXPECT_EQ(a.GetCapacity(), 4u);
+  EXPECT_EQ(a.GetSize(), 4u);
   ASSERT_GE(a.Add(77), 0);  // grows again from the clamped count
   a.DeleteAt(0);
-  EXPECT_EQ(Values(a), (std::vector<u32>{1, 2, 3, 77}));
+  std::vector<u32> want = {1, 2, 3, 77};
+  EXPECT_EQ(Values(a), want);
+  // Back at the old count, the slots of the dropped elements read as zero.
+  ASSERT_EQ(a.SetAt(14, 88), 1);
+  want.resize(14);
+  want.push_back(88);
+  EXPECT_EQ(Values(a), want);
   a.Empty();
   EXPECT_EQ(a.GetSize() + a.GetCapacity(), 0u);
   EXPECT_EQ(a.SetArraySize(0x40000000u), 0);  // 4 GiB does not fit 32 bits
@@ -139,7 +146,13 @@
   EXPECT_STREQ(a[0].GetStr(), "uno");
   EXPECT_STREQ(a[1].GetStr(), "dos");
   ASSERT_TRUE(a.SetArraySize(1));  // drops "dos"
+  EXPECT_EQ(a.GetSize(), 1u);
   ASSERT_TRUE(a.SetAt(3, "far", 3));
+  EXPECT_EQ(a.GetSize(), 4u);
+  EXPECT_STREQ(a[0].GetStr(), "uno");
+  // The slot of "dos" is back below the count, without its string.
+  EXPECT_STREQ(a[1].GetStr(), "");
+  EXPECT_EQ(a.LSearch("DOS", 0), -1);
   EXPECT_STREQ(a[2].GetStr(), "");
   EXPECT_EQ(a.LSearch("FAR", 0), 3);
   EXPECT_EQ(a.LSearch("FAR", 1), -1);
